The WAV reader's tests check the format and the number of sample bytes, but not which bytes come back. The test sounds are one repeated value, also used in the skipped chunks, so a reader that took samples from the wrong place or dropped the wrong end would pass. The header promises frames exactly as stored, and a mistake there is audible as noise. Please have the tests for accepted, truncated and loaded files compare the samples with what was stored. Also cover a padded data chunk with a chunk after it, and an unknown chunk whose body looks like a data chunk.

The accept table describes each file by its coding, channel count, rate, bit depth and one number, `sampleBytes`. `ReadsFormatAndWholeFrames` compares that number with `s.samples.size()` and then checks that the size divides into whole frames. None of these assertions looks at a sample value, so the test knows how much came back but not what came back.

That matters because `WavSound` documents its samples as interleaved little-endian frames exactly as stored. A reader that is off by one byte still returns a plausible size, and for 16-bit data it would swap the halves of neighbouring samples. A listener would hear noise, while the table would stay green.

Comparing content alone is not enough, because of the data the rows use. `Filled` repeats the byte 0x11, and the rows use it for the data chunk as well as for the LIST and junk chunks. If I compared the result with `Filled(4)`, four bytes taken from the LIST body would still match. The input has to change together with the assertion.

I therefore want a small helper, `Ramp`, that returns the bytes 1, 2, 3 and so on. Any shift, swap or loss at the front then changes the result. It also starts at 1 rather than 0, so a pad byte, which the fixture writes as 0, cannot pass for the first sample. The values stay distinct for up to 256 bytes, which is longer than any data chunk here that needs it, except for one case of exactly 256 bytes, where every value occurs once.

The helper belongs in this test file. The shared fixture header already offers `Filled` with a chosen value, but changing its meaning could affect other tests. A different constant for the data chunk would separate it from its neighbours, yet it would still not reveal a shift inside the chunk.

In `AcceptRow` I replace the length with a `Bytes` member holding the expected samples. Comparing two vectors covers both length and content, so the old size check is not lost but contained in the new one. The whole-frames check remains as it is, because it states a rule about the reported format rather than about one row.

The `OverlongDataCutToWholeFrames` row shows the difference well. Its data chunk holds 7 bytes under a claimed size of 0xFFFFFFF0, and 6 are expected. Today a reader that dropped the first byte instead of the last would return six bytes of 0x11 and pass. With `Ramp(7)` as input, that reader returns 2 to 7, while the row expects 1 to 6, so the comparison fails. A correct reader returns 1 to 6 and passes.

`UnknownChunksSkippedWithPadding` gains in the same way. Its LIST and junk chunks keep 0x11, while its data chunk becomes 1, 2, 3, 4. Four bytes taken from the LIST body have the right length but no longer the right content.

Two layouts are worth adding to the table while I am there. The first is an 8-bit mono file with 5 data bytes, followed by a pad byte and a LIST chunk. A frame is one byte, so the pad would form a perfectly valid sixth frame, and the whole-frames rule cannot catch it; only the expected five bytes can. The second puts a complete data chunk inside the body of a LIST chunk. A reader that searched for the tag instead of stepping over the chunk by its size would return the four 0x11 bytes rather than the six real ones.

I deliberately leave out a 16-bit file whose data chunk correctly declares an odd size. The header says that samples are a whole number of frames, and the reader probably trims such a chunk, but a refusal would also be conceivable. I would have to check the parser before pinning that down, and it is a question about acceptance rather than about which bytes are kept.

The truncation test has the same blind spot. For an accepted prefix it checks only that the size is a multiple of 4. The file is 122 bytes long and ends with the 40 data bytes, so a prefix of 90 bytes has lost 32 of them and holds 8. A result of 12 bytes would pass today. With the new bound, 12 plus the 32 missing bytes is 44, which is above 40, and the check fails. Because any prefix of a ramp is itself a ramp, comparing with `Ramp(s->samples.size())` also confirms that the kept bytes start at the first stored one.

I stop short of demanding that particular prefixes be accepted. A cut file also carries a RIFF size that is now too large, and the existing comment says only that a prefix may be accepted. The new checks therefore apply to whatever is accepted and leave the choice between reading and refusing open. For the uncut file, which must already parse, I can require all 40 bytes.

Loading from disk needs its own check, since the small file in the oversized-file test is only asked to be a sound. I compare its samples with `ToneSamples(440, 0.01, 44100)`, because `ToneWav` builds its data chunk with that helper and uses 44100 as its default rate. A further test loads a file that contains every byte value once, including zero and the line feed, so that any text-like treatment while reading would show up. It also loads a file with an overlong data size, whose 7 bytes must come back as the first 6, just as in the in-memory row.

Nothing in the reader has to change for this. Every new expectation follows from the header's promises that samples are as stored, that unknown chunks are skipped and that overlong data is cut to what is there. On failure, the table and load tests print the status text when a sound was expected, and the vector comparison displays the bytes, so a wrong offset should be easy to recognise.

@@ -16,8 +16,17 @@
 
 using namespace lumadex::testing;
 
-// One case of the accept table: bytes assembled by the fixture helpers, and the format ParseWav
-// must report for them. The name becomes the test name through the lambda passed to the
+// n sample bytes counting up from 1, all different for n up to 256. Unlike Filled they show where
+// in the data chunk a sample came from, and the first one cannot be mistaken for a pad byte.
+Bytes Ramp(std::size_t n) {
+  Bytes b;
+  b.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+  return b;
+}
+
+// One case of the accept table: bytes assembled by the fixture helpers, and the format and samples
+// ParseWav must report for them. The name becomes the test name through the lambda passed to the
 // instantiation.
 struct AcceptRow {
   const char* name;
@@ -26,9 +35,9 @@
   std::uint16_t channels;
   std::uint32_t rate;
   std::uint16_t bits;
-  // Expected length of the sample buffer after the reader has trimmed it to whole frames. This can
-  // be smaller than the bytes actually present in the data chunk.
-  std::size_t sampleBytes;
+  // Expected content of the sample buffer after the reader has trimmed it to whole frames. This can
+  // be shorter than the bytes actually present in the data chunk.
+  Bytes samples;
 };
 
 class WavAccepts : public ::testing::TestWithParam<AcceptRow> {};
@@ -44,7 +53,8 @@
   EXPECT_EQ(s.format.channels, row.channels);
   EXPECT_EQ(s.format.sampleRate, row.rate);
   EXPECT_EQ(s.format.bitsPerSample, row.bits);
-  EXPECT_EQ(s.samples.size(), row.sampleBytes);
+  // Length and content: the bytes must be those of the data chunk, from its first one on.
+  EXPECT_EQ(s.samples, row.samples);
   // Whatever the declared data size, the kept samples must divide evenly into frames of the
   // reported format.
   EXPECT_EQ(s.samples.size() % s.format.frameBytes(), 0u);
@@ -57,35 +67,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WavAccepts,
     ::testing::Values(
-        AcceptRow{"Pcm16Mono", Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Filled(8))}),
-                  SampleCoding::SignedInt, 1, 44100, 16, 8},
+        AcceptRow{"Pcm16Mono", Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Ramp(8))}),
+                  SampleCoding::SignedInt, 1, 44100, 16, Ramp(8)},
         AcceptRow{"Pcm8StereoIsUnsigned",
-                  Riff({Chunk("fmt ", FmtBody({.channels = 2, .rate = 11025, .bits = 8})), Chunk("data", Filled(6))}),
-                  SampleCoding::UnsignedInt, 2, 11025, 8, 6},
-        AcceptRow{"Pcm24", Riff({Chunk("fmt ", FmtBody({.rate = 96000, .bits = 24})), Chunk("data", Filled(9))}),
-                  SampleCoding::SignedInt, 1, 96000, 24, 9},
-        AcceptRow{"Pcm32", Riff({Chunk("fmt ", FmtBody({.channels = 2, .bits = 32})), Chunk("data", Filled(16))}),
-                  SampleCoding::SignedInt, 2, 44100, 32, 16},
-        AcceptRow{"Float32", Riff({Chunk("fmt ", FmtBody({.tag = 3, .rate = 48000, .bits = 32})), Chunk("data", Filled(8))}),
-                  SampleCoding::Float, 1, 48000, 32, 8},
+                  Riff({Chunk("fmt ", FmtBody({.channels = 2, .rate = 11025, .bits = 8})), Chunk("data", Ramp(6))}),
+                  SampleCoding::UnsignedInt, 2, 11025, 8, Ramp(6)},
+        AcceptRow{"Pcm24", Riff({Chunk("fmt ", FmtBody({.rate = 96000, .bits = 24})), Chunk("data", Ramp(9))}),
+                  SampleCoding::SignedInt, 1, 96000, 24, Ramp(9)},
+        AcceptRow{"Pcm32", Riff({Chunk("fmt ", FmtBody({.channels = 2, .bits = 32})), Chunk("data", Ramp(16))}),
+                  SampleCoding::SignedInt, 2, 44100, 32, Ramp(16)},
+        AcceptRow{"Float32", Riff({Chunk("fmt ", FmtBody({.tag = 3, .rate = 48000, .bits = 32})), Chunk("data", Ramp(8))}),
+                  SampleCoding::Float, 1, 48000, 32, Ramp(8)},
         AcceptRow{"ExtensibleSixChannel24",
                   Riff({Chunk("fmt ", FmtBody({.tag = 0xFFFE, .channels = 6, .rate = 48000, .bits = 24})),
-                        Chunk("data", Filled(36))}),
-                  SampleCoding::SignedInt, 6, 48000, 24, 36},
+                        Chunk("data", Ramp(36))}),
+                  SampleCoding::SignedInt, 6, 48000, 24, Ramp(36)},
         AcceptRow{"ExtensibleFloatEightChannel",
                   Riff({Chunk("fmt ", FmtBody({.tag = 0xFFFE, .channels = 8, .bits = 32, .subTag = 3})),
-                        Chunk("data", Filled(32))}),
-                  SampleCoding::Float, 8, 44100, 32, 32},
+                        Chunk("data", Ramp(32))}),
+                  SampleCoding::Float, 8, 44100, 32, Ramp(32)},
         // A LIST chunk first and an odd-sized chunk (with its pad byte) between fmt and data.
         AcceptRow{"UnknownChunksSkippedWithPadding",
                   Riff({Chunk("LIST", Filled(10)), Chunk("fmt ", FmtBody({})), Chunk("junk", Filled(3)),
-                        Chunk("data", Filled(4))}),
-                  SampleCoding::SignedInt, 1, 44100, 16, 4},
+                        Chunk("data", Ramp(4))}),
+                  SampleCoding::SignedInt, 1, 44100, 16, Ramp(4)},
+        // An odd number of one-byte frames, then another chunk. The pad byte would make a valid
+        // sixth frame, but neither it nor the trailing chunk belongs to the samples.
+        AcceptRow{"PadByteAndTrailingChunkLeftOut",
+                  Riff({Chunk("fmt ", FmtBody({.bits = 8})), Chunk("data", Ramp(5)), Chunk("LIST", Filled(6))}),
+                  SampleCoding::UnsignedInt, 1, 44100, 8, Ramp(5)},
+        // The body of the skipped chunk looks like a data chunk itself.
+        AcceptRow{"DataInsideUnknownChunkIgnored",
+                  Riff({Chunk("fmt ", FmtBody({})), Chunk("LIST", Chunk("data", Filled(4))),
+                        Chunk("data", Ramp(6))}),
+                  SampleCoding::SignedInt, 1, 44100, 16, Ramp(6)},
         // Streaming writers leave a data size that runs past the end; the
         // odd byte at the end is half a frame and is dropped.
         AcceptRow{"OverlongDataCutToWholeFrames",
-                  Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Filled(7), 0xFFFFFFF0u, false)}),
-                  SampleCoding::SignedInt, 1, 44100, 16, 6}),
+                  Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Ramp(7), 0xFFFFFFF0u, false)}),
+                  SampleCoding::SignedInt, 1, 44100, 16, Ramp(6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal case and the status it must produce. maxData passes through to ParseWav and keeps
@@ -163,9 +183,11 @@
   // The odd 5-byte LIST chunk needs a pad byte. The extensible stereo 16-bit format gives 4-byte
   // frames, so the 40 data bytes are 10 frames.
   Bytes file = Riff({Chunk("LIST", Filled(5)), Chunk("fmt ", FmtBody({.tag = 0xFFFE, .channels = 2})),
-                     Chunk("data", Filled(40))});
+                     Chunk("data", Ramp(40))});
   // The full file must parse, so every refusal in the loop is caused by the cut alone.
-  ASSERT_TRUE(std::holds_alternative<WavSound>(ParseWav(file)));
+  WavResult whole = ParseWav(file);
+  ASSERT_TRUE(std::holds_alternative<WavSound>(whole));
+  EXPECT_EQ(std::get<WavSound>(whole).samples, Ramp(40));
   // Covers every proper prefix, from the empty one up to one byte short of the whole file. The
   // span views the prefix without copying it.
   for (std::size_t n = 0; n < file.size(); ++n) {
@@ -174,6 +196,10 @@
       // A prefix may be accepted when the data chunk is only partly present. Its samples must
       // still be whole 4-byte frames; n is printed on failure.
       EXPECT_EQ(s->samples.size() % 4, 0u) << n;
+      // The data chunk ends the file, so this prefix has lost file.size() - n of the 40 data
+      // bytes. No more than the remaining ones may come back, starting with the first stored byte.
+      EXPECT_LE(s->samples.size() + (file.size() - n), 40u) << n;
+      EXPECT_EQ(s->samples, Ramp(s->samples.size())) << n;
     }
   }
 }
@@ -213,7 +239,29 @@
   std::string ok = dir.file("tone.wav");
   Bytes tone = ToneWav(440, 0.01);
   WriteText(ok, std::string(tone.begin(), tone.end()));
-  EXPECT_TRUE(std::holds_alternative<WavSound>(LoadWavFile(ok)));
+  WavResult loaded = LoadWavFile(ok);
+  ASSERT_TRUE(std::holds_alternative<WavSound>(loaded)) << SoundStatusText(std::get<SoundStatus>(loaded));
+  EXPECT_EQ(std::get<WavSound>(loaded).samples, ToneSamples(440, 0.01, 44100));
+}
+
+// What comes from disk must be the stored bytes too, not only the right number of them.
+TEST(WavReader, LoadKeepsTheStoredSamples) {
+  TempDir dir;
+  // 256 data bytes hold every byte value once, zero and line feed among them.
+  std::string full = dir.file("full.wav");
+  Bytes file = Riff({Chunk("fmt ", FmtBody({.channels = 2})), Chunk("data", Ramp(256))});
+  WriteText(full, std::string(file.begin(), file.end()));
+  WavResult whole = LoadWavFile(full);
+  ASSERT_TRUE(std::holds_alternative<WavSound>(whole)) << SoundStatusText(std::get<SoundStatus>(whole));
+  EXPECT_EQ(std::get<WavSound>(whole).samples, Ramp(256));
+
+  // A data size past the end of the file: the 7 bytes present are cut to 3 frames of 2 bytes.
+  std::string stream = dir.file("stream.wav");
+  Bytes overlong = Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Ramp(7), 0xFFFFFFF0u, false)});
+  WriteText(stream, std::string(overlong.begin(), overlong.end()));
+  WavResult cut = LoadWavFile(stream);
+  ASSERT_TRUE(std::holds_alternative<WavSound>(cut)) << SoundStatusText(std::get<SoundStatus>(cut));
+  EXPECT_EQ(std::get<WavSound>(cut).samples, Ramp(6));
 }
 
 }  // namespace
